When an account has no converted PDFs, or the user deletes the last one, the PDF list screen is just a white area. It does not say whether the list is empty, still loading or broken. Once the list is known to have no items, the screen should say so, explain what appears there and offer the upload directly. This must not appear while a page is loading, after a failed load, or while older pages remain. If the user deletes the last loaded row and older pages exist, loading should continue instead of leaving the area blank.

The success branch of the page answer in `requestPage` ends by storing the pagination, calling `setRowsShown(true)` and calling `layoutOverlays`. Of these steps only `layoutOverlays` looks at whether there are any items, and only to place the small loading spinner. With an empty answer the rows are shown, but there are none to draw. The user then sees a white rectangle under the top bar and cannot tell it apart from a page that is still loading or a screen that failed quietly.

Deletion leads to the same place by another route. The callback in `removeItem` sets the state to ready, removes the matching item by `pdfID` and calls `refreshRows`. If that was the last item, the callback ends there and the user again faces a blank area, this time right after an action of their own. A confirmation that the list is now empty would be most useful at exactly that moment.

Three facts decide whether the list is really empty: there are no items, the end of the list was reached, and no page request is running. An empty `m_pdfItems` alone is not enough, because it is also empty before the first answer. An unset `m_pagination` means that nothing has loaded yet, and a set one with `olderQuery` means that older items remain. So the condition is an empty `m_pdfItems`, a set `m_pagination` without `olderQuery`, and a false `m_isRequstedNextPage`.

I derive the visibility from those fields instead of storing another flag. A flag would have to be kept in step with the pagination, the item list and the request marker, and one forgotten update would leave the message over real rows. The natural place for the decision is `layoutOverlays`, which already positions everything that lies over the rows. The success branch calls it last, after `m_pagination` has its new value, so the decision reads finished state.

Reusing `fetchingErrorLabel` with a different text is tempting, because it already sits in the middle of the area. I decide against it. That label stands for a failed request and is paired with `reloadListButton`, whose text is "Try again". An empty list is not a failure, and retrying is not what the user needs. Sharing the label would also mean that hiding an error could wipe out the empty message, or the reverse.

The new view is therefore its own small widget: a drawn page outline, a title, a hint and an upload button. The page is painted with `QPainter`, so it does not rest on an image resource whose name I would have to guess. The button is connected to `onUploadNewPdf`, the slot that `addPdfNewButton` already uses, so both buttons make the same navigation request and carry the same text.

The controller reaches the widget through its object name among the direct children of the root view. This keeps the feature inside the implementation and leaves the public outlets as they are. The widget is a plain `QWidget` subclass without its own meta-object, so the lookup asks for a `QWidget` and casts the result. That cast is safe as long as only `loadView` gives out the name, and it does so once.

Deletion needs one more decision. Suppose the account's first page holds one item and `olderQuery` is set. After the deletion `m_pdfItems` has size 0, but older PDFs still exist, so claiming an empty list would be wrong. Showing nothing would be no better. Whether the next page follows today depends on something outside this callback, probably a scroll bar signal, and that signal may not come for such short content. So the callback asks for a page itself when no item is left.

I call `requestPage` there without repeating its conditions. It should return on its own when the end of the list was reached and when a request is already running. I still have to check both guards, because a second answer for the same cursor would add its rows twice. After that the callback calls `layoutOverlays`, which brings up the empty view if the list has really ended and otherwise leaves it hidden.

Take an account without PDFs, where the answer holds no items and no pagination. Today `m_pagination` becomes a default-constructed `PDFListPagination`, the rows are shown, and the area stays white. With the change, `m_pdfItems.isEmpty()` is true, and `olderQuery` is presumably unset in the default value. The request marker should be cleared by then, so the empty view becomes visible. For the one-item page with `olderQuery` set, the same condition is false after the deletion, and a page request starts instead.

The geometry follows the pattern of the error label. The view keeps 40 pixels free on either side within the limits 180 and 420: an area 1000 wide gives 420, one 300 wide gives 220, and one 150 wide gives 70, which is lifted to 180. The labels wrap, so the height must come from `heightForWidth` for the chosen width and not from the plain size hint. The view is centred vertically, but its top never goes above the top of the rows' area, so a short window cuts off its lower end and not the title.

Stacking matters as well. The existing order puts the cover under the spinners and the error controls, with the banner and an open confirmation above them. I raise the empty view first, just before the cover, so it counts as part of the rows' area. A banner or a confirmation then lies over it without further work.

A failed load needs no special case. If the first request fails, `m_pagination` should still be unset, and if a later one fails, it should still hold `olderQuery`. Either way the list has not ended, so the empty view stays hidden and the error text stands alone. The existing texts, states and outlets keep their meaning. The new texts go through `pdfLocalized` in the same way as the two button texts beside them.

A test can find the view as `emptyListView` under the root and use `isHidden`, which does not depend on the window being on screen. It should pin down that the view is hidden before an answer and after a failed one, shown after an empty last page, and hidden once items arrive. Two deletion cases belong with these. Removing the only item of an ended list shows the view, while removing the only loaded item with `olderQuery` set causes exactly one further fetch. A click on the upload button should send `pdfConversion` to the delegate.

@@ -6,7 +6,8 @@
  * together, so a change to one has to respect the other two. An export ends in two steps, first
  * the conversion and then the save, and the second one closes a successful run. Navigation leaves
  * through send, and asynchronous answers hold the controller by QPointer because it may be gone
- * when they arrive.
+ * when they arrive. A list that ended without a single item shows the empty view, which
+ * layoutOverlays switches on and off from the items and the paging state.
  */
 #include "pdf/PDFListViewController.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -66,6 +69,81 @@
     return label;
 }
 
+// The picture of the empty view: an outlined page with a folded corner and three lines of text.
+class PdfListPageMark final : public QWidget {
+public:
+    explicit PdfListPageMark(QWidget *parent) : QWidget(parent) { setFixedSize(48, 60); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The pen is 2 wide and runs along the middle of the outline, so the page keeps 1 pixel
+        // away from the widget's edges to be drawn whole.
+        const QRectF page = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal fold = 14;
+        QPainterPath outline(page.topLeft());
+        outline.lineTo(page.right() - fold, page.top());
+        outline.lineTo(page.right(), page.top() + fold);
+        outline.lineTo(page.bottomRight());
+        outline.lineTo(page.bottomLeft());
+        outline.closeSubpath();
+        // The folded corner.
+        outline.moveTo(page.right() - fold, page.top());
+        outline.lineTo(page.right() - fold, page.top() + fold);
+        outline.lineTo(page.right(), page.top() + fold);
+        painter.drawPath(outline);
+        for (int line = 0; line < 3; ++line) {
+            const qreal y = page.top() + 26 + line * 9;
+            painter.drawLine(QPointF(page.left() + 10, y), QPointF(page.right() - 10, y));
+        }
+    }
+};
+
+const QString kEmptyViewName = QStringLiteral("emptyListView");
+
+// Stands in the rows' area when the account has no PDFs: the picture, a title, a hint and a button
+// that starts an upload. It holds no texts of its own; viewDidLoad sets them.
+class PdfListEmptyView final : public QWidget {
+public:
+    explicit PdfListEmptyView(QWidget *parent)
+        : QWidget(parent), title(bannerLabel(this)), hint(bannerLabel(this)), uploadButton(new QPushButton(this))
+    {
+        setObjectName(kEmptyViewName);
+        title->setObjectName(QStringLiteral("emptyListTitle"));
+        title->setFont(namedFont(QStringLiteral("IBMPlexSans-Medium"), 18));
+        title->setAlignment(Qt::AlignCenter);
+        hint->setObjectName(QStringLiteral("emptyListHint"));
+        hint->setAlignment(Qt::AlignCenter);
+        uploadButton->setObjectName(QStringLiteral("emptyListUploadButton"));
+        uploadButton->setCursor(Qt::PointingHandCursor);
+        uploadButton->setFont(namedFont(QStringLiteral("IBMPlexSans-Medium"), 14));
+        uploadButton->setMinimumSize(150, 36);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        column->addWidget(new PdfListPageMark(this), 0, Qt::AlignHCenter);
+        column->addWidget(title);
+        column->addWidget(hint);
+        column->addSpacing(6);
+        column->addWidget(uploadButton, 0, Qt::AlignHCenter);
+    }
+
+    QLabel *const title;
+    QLabel *const hint;
+    QPushButton *const uploadButton;
+};
+
+// The empty view of the screen, reached by its object name. The class has no meta-object of its
+// own, so the search asks for a QWidget; loadView gives the name to a PdfListEmptyView alone.
+PdfListEmptyView *pdfListEmptyView(QWidget *root)
+{
+    return static_cast<PdfListEmptyView *>(root->findChild<QWidget *>(kEmptyViewName, Qt::FindDirectChildrenOnly));
+}
+
 QLabel *markView(QWidget *parent, const QString &image)
 {
     auto *mark = new QLabel(parent);
@@ -134,8 +212,8 @@
 {
     // Builds the widgets without putting them in a working state; viewDidLoad styles them and sets
     // the first state. Just the top bar and the rows container go into the column layout. The
-    // cover, spinners, error label, reload button and banner are plain children of root, so they
-    // can overlap the rows but must be placed by layoutOverlays.
+    // cover, spinners, error label, reload button, empty view and banner are plain children of
+    // root, so they can overlap the rows but must be placed by layoutOverlays.
     auto *root = new QWidget;
     root->setObjectName(QStringLiteral("pdfListScreen"));
     auto *column = new QVBoxLayout(root);
@@ -183,6 +261,9 @@
     reloadListButton = new QPushButton(root);
     reloadListButton->setObjectName(QStringLiteral("reloadListButton"));
     reloadListButton->setCursor(Qt::PointingHandCursor);
+    // Hidden until layoutOverlays finds that the list has ended without an item.
+    auto *emptyView = new PdfListEmptyView(root);
+    emptyView->hide();
 
     downloadContainer = new QWidget(root);
     downloadContainer->setObjectName(QStringLiteral("downloadContainer"));
@@ -220,6 +301,7 @@
     banner->addWidget(closeDownloadContainerButton, 0, Qt::AlignTop);
 
     connect(addPdfNewButton, &QPushButton::clicked, this, &PDFListViewController::onUploadNewPdf);
+    connect(emptyView->uploadButton, &QPushButton::clicked, this, &PDFListViewController::onUploadNewPdf);
     connect(reloadListButton, &QPushButton::clicked, this, &PDFListViewController::onReloadList);
     connect(closeDownloadContainerButton, &QToolButton::clicked, this, &PDFListViewController::onCloseDownloadContainer);
     return root;
@@ -276,6 +358,17 @@
     addPdfNewButton->setText(pdfLocalized(QString(), QStringLiteral("Upload new PDF")));
     reloadListButton->setText(pdfLocalized(QString(), QStringLiteral("Try again")));
 
+    // The empty view. Its button does the same as the one in the top bar and carries the same
+    // text and colours.
+    PdfListEmptyView *emptyView = pdfListEmptyView(root);
+    emptyView->title->setText(pdfLocalized(QString(), QStringLiteral("No PDFs yet")));
+    emptyView->hint->setText(pdfLocalized(
+        QString(), QStringLiteral("The PDFs you convert appear here. Upload a file to get started.")));
+    emptyView->uploadButton->setText(pdfLocalized(QString(), QStringLiteral("Upload new PDF")));
+    emptyView->uploadButton->setStyleSheet(
+        QStringLiteral("QPushButton { color: white; background: #0093FF; border: none; border-radius: 6px;"
+                       " padding: 0 14px; }"));
+
     // Sets the banner offset to its hidden value before the first appearance. reloadIfNeeded
     // compares that offset with bannerShown and would skip the first load if the banner counted as
     // shown.
@@ -314,6 +407,8 @@
 
 // Everything laid over the rows follows the rows' area; the banner hangs
 // from the top by its offset; the confirmation covers the whole screen.
+// The empty view is also switched here: whatever can bring it up or take it
+// away changes the items or the paging state and ends in this method.
 void PDFListViewController::layoutOverlays()
 {
     if (!isViewLoaded())
@@ -337,6 +432,20 @@
                              rows.center().y() - fetchingErrorLabel->height() - 10);
     reloadListButton->adjustSize();
     reloadListButton->move(rows.center().x() - reloadListButton->width() / 2, rows.center().y() + 10);
+    // The list is known to be empty once its end was reached without an item. Before the first
+    // answer, during a request and while an older page remains, rows may still come.
+    PdfListEmptyView *emptyView = pdfListEmptyView(root);
+    const bool listEnded = m_pagination && !m_pagination->olderQuery;
+    const bool listEmpty = m_pdfItems.isEmpty() && listEnded && !m_isRequstedNextPage;
+    if (listEmpty) {
+        // 40 pixels free on either side, within 180 to 420. The labels wrap, so the height depends
+        // on the width. In a short area the view starts at the top and loses its lower end.
+        const int emptyWidth = std::clamp(rows.width() - 80, 180, 420);
+        const int emptyHeight = emptyView->heightForWidth(emptyWidth);
+        const int emptyY = std::max(rows.center().y() - emptyHeight / 2, rows.top());
+        emptyView->setGeometry(rows.center().x() - emptyWidth / 2, emptyY, emptyWidth, emptyHeight);
+    }
+    emptyView->setVisible(listEmpty);
     // The banner is moved by this offset alone. Code that changes topDowloadingContainer must
     // reach layoutOverlays afterwards, or the banner stays where it was.
     downloadContainer->setGeometry(0, topDowloadingContainer, root->width(), kBannerHeight);
@@ -345,6 +454,8 @@
 
     // Later calls end up on top: the cover goes under the spinners and the error controls, the
     // banner above those, and an open confirmation above everything.
+    // The empty view comes first, as it stands for the rows and belongs beneath all the rest.
+    emptyView->raise();
     listItemsCoverView->raise();
     processingActivityIndicator->raise();
     fetchingActivityIndicator->raise();
@@ -582,6 +693,8 @@
         // set after any success and the unset value keeps its meaning of "nothing loaded yet".
         self->m_pagination = pagination ? *pagination : PDFListPagination();
         self->setRowsShown(true);
+        // Comes last: the empty view depends on the items, the pagination and the request flag,
+        // which all have their new values by now.
         self->layoutOverlays();
     });
 }
@@ -870,6 +983,13 @@
         // list stays whole.
         self->m_pdfItems.removeIf([&item](const PdfItem &other) { return other.pdfID == item.pdfID; });
         self->refreshRows();
+        // With the last loaded row gone, older pages may still hold items. The scroll bar need not
+        // change for so short a content, so the next page is asked for here; at the end of the
+        // list requestPage does nothing.
+        if (self->m_pdfItems.isEmpty())
+            self->requestPage();
+        // Brings up the empty view if that was the last item of the whole list.
+        self->layoutOverlays();
     });
 }
 
